The test helper outcome_within_a_minute passes its job's result through a heap-shared std::promise that both branches of a try block must fill by hand. State the result directly, so the helper is easier to read, keeping its one-minute limit and the outcomes it reports.

The helper runs a job on a detached thread and reports how it ended: the exception text, an empty string for success, or nullopt after 60 seconds. Today it allocates a std::promise in a shared_ptr, takes the future, captures the pointer in the thread's lambda, and calls set_value once in the try block and once in the catch block. The lambda has a single result, but that result is expressed as two side effects on a shared object. The success call also sits inside the try block, so an exception from set_value itself would land in a handler that calls set_value again.

std::packaged_task from the future header describes this case exactly: a callable that returns a string, with a future for its result. The lambda can then simply return "" or e.what(). It needs an explicit std::string return type, because the deduced type would be const char*, and the pointer from e.what() may dangle once the handler has ended. I rule out std::async, although it is shorter, because the destructor of its future waits for the thread. A job that never ends would then block the helper on its way out, and the one-minute limit would be useless. The future of a packaged_task does not wait, so detaching the thread still works, and the shared state stays alive for as long as the task or the future needs it.

A job that returns normally gives "" under both forms. A job that throws an exception whose what() is "Operation cancelled by user" gives that same text under both. A job still running after 60 seconds gives nullopt under both.

One edge case differs. If a job throws something not derived from std::exception, today it escapes the thread function and terminates the process. With packaged_task it is stored and rethrown by future.get() on the calling thread, which deserves a sentence in the helper's comment. A test that still holds an unjoined std::thread at that moment would still terminate while unwinding, so I do not count this as full protection. The cancellation tests probably cover the ordinary outcomes already, so no new case is needed.

@@ -23,18 +23,20 @@
 }
 
 // Runs `job` on its own thread; its outcome (the CodeError text, "" for success),
-// or none when it has not ended after a minute.
+// or none when it has not ended after a minute. Anything thrown that is not a
+// std::exception is rethrown to the caller.
 std::optional<std::string> outcome_within_a_minute(std::function<void()> job) {
-  auto done = std::make_shared<std::promise<std::string>>();
-  auto future = done->get_future();
-  std::thread([job = std::move(job), done] {
+  std::packaged_task<std::string()> task([job = std::move(job)]() -> std::string {
     try {
       job();
-      done->set_value("");
+      return "";
     } catch (const std::exception& e) {
-      done->set_value(e.what());
+      return e.what();
     }
-  }).detach();
+  });
+  // Unlike that of std::async, this future does not wait for the thread when it goes.
+  auto future = task.get_future();
+  std::thread(std::move(task)).detach();
   if (future.wait_for(60s) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
